When the agreement test fails, its output often does not say what to look at. A mismatch through the search index reports two totals, which can even be equal. The fixed substring cases do not name the notes involved, a note that cannot be stored fails without the database's error, and a misread filter shows only one of its two shapes. An unusable QLY_EXPR_SEED is ignored silently.

Failures should name the differing notes, shortening long lists, and give the SQLite error. An unusable seed should produce a warning, and each completed random run should report its seed and filter counts. No check may become weaker.

The random test compares the C++ evaluator with SQLite, once directly and once through the candidates of the search index. Only the direct comparison gives a useful failure. It prints the filter, the day, the SQL and the notes that just one side picked. The other checks in the same test, and those in the table-driven substring test, say much less, although the rows needed for a good message are already in local variables.

The comparison through the index shows this best. Suppose inCpp is {3, 8} and throughIndex is {3, 9}. The present message ends with "2 notes through the index, 2 in C++", which looks like agreement. What matters is that row 8 is lost and row 9 is extra. With the same rows, the new message lists #8 under "picked only in C++" and #9 under "picked only through the index", each with its description, and it also gives the day.

The substring test has the same gap in another form. It uses QCOMPARE on two std::vector<int> values, and as far as I know QTest has no printer for that type, so the failure says the values differ but not how. The std::includes check is a bare QVERIFY, so its failure is just the expression text. The check against found gives two numbers, and someone who sees 2 where 1 was expected still has to work out which note is the surplus one.

The direct comparison already computes what I need with two std::set_difference calls, so I move that computation into shared helpers instead of writing it again for each check. rowsOnlyIn returns the rows of one list that are missing from the other, and rowDifference formats both directions. The second side's name is a parameter, because "in SQL" would be misleading for a read that goes through the index. I considered a QTest::toString overload for vectors, but it would print only row numbers, while the note's contents are what explain a wrong match.

Both helpers rely on ascending rows. inCpp is filled by a loop over increasing row numbers, and NoteTable returns both select() and candidates() in the order the notes were added, which is the order of their numbers. The present set_difference and includes calls need the same ordering, so this is no new requirement. I state it in the comment above rowsOnlyIn because the helper is now separate from the loops that guarantee it.

Replacing std::includes with a set difference keeps the same condition. For sorted ranges, includes(candidates, inCpp) is true exactly when no element of inCpp is left after the candidates are taken away. missed.empty() therefore passes and fails in the same cases, and it has the lost rows ready for the message. The random test already performs this check in that form.

Using rowsText in the substring test brings up length. A filter there can pick very many notes, and if a wrong expectation meets such a filter, printing every note would bury the filter text. I limit a list to 20 rows and follow it with the number left out, so 25 rows give 20 descriptions and "  and 5 more". This also shortens very long lists from the random test, which is acceptable because a few examples are enough to find the rule that broke. An empty list now reads "  none" instead of leaving a blank line under its heading.

There is one further hazard in rowsText. It indexes notes with whatever row it receives, and SQLite supplies some of those rows. The substring test stores an additional note and then clears the table, so a fault in clearing could, at least in principle, produce a row number beyond the vector. Reading past the end while reporting a failure would replace the diagnosis with a crash. Such a row is now printed as not being one of the notes. Converting to size_t before the comparison also covers a negative number.

The insertions need the database's error text. At present QVERIFY(table.add(notes.back())) can only report that the expression was false. NoteTable offers lastError(), which add() probably sets as the reads do; I would confirm that in the fixture. I store the result of add() in a variable before the check, so that lastError() is certainly read after the insertion, whatever order the macro evaluates its arguments in. The messages also give the note's number and, in the random test, the seed. In the substring test they distinguish the first filling, the extra note and the refilling after clear().

The round-trip check prints only the shape of the tree that was parsed back. If the formatter drops a pair of parentheses, the reader has to reconstruct the intended tree from the filter text, and that text is the very thing under suspicion. Printing shape(tree) beside shape(read.value()) makes the difference visible. Calling read.value() in the message is safe, because the check on read.ok() just before it has already ended the test for a failed parse.

seedToUse has a quieter problem. If someone sets QLY_EXPR_SEED to "12x", toUInt fails and the function returns kDefaultSeed without a word. A green run then looks like evidence about a seed that was never used. The value "12x" now gives a warning that quotes it and names the seed in use, and the returned seed is unchanged. The value "0" is still accepted, and an unset or empty variable still gives the default silently, since nobody asked for anything else. I prefer a warning to a failure, because the default run is still a valid test.

The closing checks need the seed too. They protect against a generator whose filters prove little, yet their present messages omit the seed that produced the poor mix. I build one summary with the seed, the number of filters and the three counters, and use it in both messages. It is also written with qInfo on every run that reaches this point, so someone who changes the generator can see how far the counts are from the limits before a check fails. That costs one line of output in a passing run.

None of the conditions changes. The limits kFilters / 20, kFilters / 100 and kFilters / 3 stay, and match.isEmpty() != narrowed is the same test as comparing !match.isEmpty() with narrowed. The new form adds the query itself to the message. I also leave the calls to the generator alone, because an additional draw would alter the cases that a given seed produces.

No new test case is needed, since these are the tests and their pass conditions are the same. The helpers can be tried by temporarily giving a data row a wrong found value and reading the output, which should give the filter, both counts and the picked notes. The seed warning can be tried by setting the variable to "12x" and then to "0", where only the first should warn.

@@ -278,21 +278,53 @@
     QRandomGenerator m_random;
 };
 
-// An unset or non-numeric variable makes toUInt fail, giving the default. 0 is accepted as a seed.
+// An unset or empty variable gives the default. So does one that toUInt cannot read, but with a
+// warning, since the run then does not use the seed that was asked for. 0 is accepted as a seed.
 quint32 seedToUse()
 {
+    const QString wanted = qEnvironmentVariable("QLY_EXPR_SEED");
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("QLY_EXPR_SEED").toUInt(&ok);
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok && !wanted.isEmpty())
+        qWarning("QLY_EXPR_SEED=\"%s\" is not a usable seed; using %u", qUtf8Printable(wanted),
+                 kDefaultSeed);
     return ok ? seed : kDefaultSeed;
 }
 
-// Row numbers index notes directly because the table's rowids equal vector positions.
+// Row numbers index notes directly because the table's rowids equal vector positions. A row
+// outside notes would itself be a fault, so it is reported instead of read. Long lists are cut.
 QString rowsText(const std::vector<int>& rows, const std::vector<Record>& notes)
 {
+    constexpr size_t kRowsShown = 20;
+    if (rows.empty())
+        return QStringLiteral("  none");
     QStringList lines;
-    for (int row : rows)
-        lines << QStringLiteral("  #%1 %2").arg(row).arg(describe(notes[static_cast<size_t>(row)]));
+    for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
+        const auto at = static_cast<size_t>(rows[i]);
+        lines << QStringLiteral("  #%1 %2").arg(rows[i]).arg(
+            at < notes.size() ? describe(notes[at]) : QStringLiteral("is not one of the notes"));
+    }
+    if (rows.size() > kRowsShown)
+        lines << QStringLiteral("  and %1 more").arg(rows.size() - kRowsShown);
     return lines.join(u'\n');
+}
+
+// The rows that others lacks. Both lists must be in ascending order.
+std::vector<int> rowsOnlyIn(const std::vector<int>& rows, const std::vector<int>& others)
+{
+    std::vector<int> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The notes that only one side picked. otherWay says how the other side read them: "in SQL".
+QString rowDifference(const std::vector<int>& inCpp, const std::vector<int>& other,
+                      const QString& otherWay, const std::vector<Record>& notes)
+{
+    return QStringLiteral("picked only in C++:\n%1\npicked only %2:\n%3")
+        .arg(rowsText(rowsOnlyIn(inCpp, other), notes), otherWay,
+             rowsText(rowsOnlyIn(other, inCpp), notes));
 }
 
 } // namespace
@@ -319,7 +351,11 @@
     std::vector<Record> notes;
     for (int i = 0; i < kNotes; ++i) {
         notes.push_back(recordOf(generate.note()));
-        QVERIFY(table.add(notes.back()));
+        const bool added = table.add(notes.back());
+        QVERIFY2(added, qPrintable(QStringLiteral("seed %1, note %2: %3")
+                                       .arg(seed)
+                                       .arg(i)
+                                       .arg(table.lastError())));
     }
 
     int telling = 0;    // filters that pick some notes but not all
@@ -334,7 +370,8 @@
         QVERIFY2(read.ok(),
                  qPrintable(context + u'\n' + (read.ok() ? QString() : read.error().message)));
         QVERIFY2(shape(read.value()) == shape(tree),
-                 qPrintable(context + u'\n' + shape(read.value())));
+                 qPrintable(QStringLiteral("%1\nbuilt as  %2\nread back %3")
+                                .arg(context, shape(tree), shape(read.value()))));
         const Result<Filter> filter = bind(read.value(), notesLayout());
         QVERIFY2(filter.ok(),
                  qPrintable(context + u'\n' + (filter.ok() ? QString() : filter.error().message)));
@@ -350,19 +387,11 @@
         const SqlFilter sql = filter.value().toSql(today);
         const std::optional<std::vector<int>> inSql = table.select(sql);
         QVERIFY2(inSql, qPrintable(context + u'\n' + sql.sql + u'\n' + table.lastError()));
-        if (*inSql != inCpp) {
-            std::vector<int> onlyCpp, onlySql;
-            std::set_difference(inCpp.begin(), inCpp.end(), inSql->begin(), inSql->end(),
-                                std::back_inserter(onlyCpp));
-            std::set_difference(inSql->begin(), inSql->end(), inCpp.begin(), inCpp.end(),
-                                std::back_inserter(onlySql));
-            QFAIL(
-                qPrintable(QStringLiteral("%1\ntoday %2\nSQL %3\npicked only in C++:\n%4\n"
-                                          "picked only in SQL:\n%5")
-                               .arg(context)
-                               .arg(today)
-                               .arg(sql.sql, rowsText(onlyCpp, notes), rowsText(onlySql, notes))));
-        }
+        if (*inSql != inCpp)
+            QFAIL(qPrintable(QStringLiteral("%1\ntoday %2\nSQL %3\n%4")
+                                 .arg(context, QString::number(today), sql.sql,
+                                      rowDifference(inCpp, *inSql, QStringLiteral("in SQL"),
+                                                    notes))));
         // Filters that pick no notes or every note would agree without testing much, so only the
         // others count.
         if (!inCpp.empty() && inCpp.size() < notes.size())
@@ -376,13 +405,11 @@
         ++narrowed;
         if (!inCpp.empty())
             ++searchHits;
-        // Every note the exact test picks must be among the candidates; set_difference leaves the
+        // Every note the exact test picks must be among the candidates; rowsOnlyIn leaves the
         // ones the index missed.
         const std::optional<std::vector<int>> candidates = table.candidates(match);
         QVERIFY2(candidates, qPrintable(context + u'\n' + match + u'\n' + table.lastError()));
-        std::vector<int> missed;
-        std::set_difference(inCpp.begin(), inCpp.end(), candidates->begin(), candidates->end(),
-                            std::back_inserter(missed));
+        const std::vector<int> missed = rowsOnlyIn(inCpp, *candidates);
         QVERIFY2(missed.empty(),
                  qPrintable(QStringLiteral("%1\nsearch %2\nnotes the index does not find:\n%3")
                                 .arg(context, match, rowsText(missed, notes))));
@@ -390,20 +417,27 @@
         // removing any extra candidates.
         const std::optional<std::vector<int>> throughIndex = table.select(sql, match);
         QVERIFY2(throughIndex, qPrintable(context + u'\n' + match + u'\n' + table.lastError()));
-        QVERIFY2(*throughIndex == inCpp,
-                 qPrintable(QStringLiteral("%1\nsearch %2: %3 notes through the index, %4 in C++")
-                                .arg(context, match)
-                                .arg(throughIndex->size())
-                                .arg(inCpp.size())));
-    }
+        if (*throughIndex != inCpp)
+            QFAIL(qPrintable(QStringLiteral("%1\ntoday %2\nsearch %3\n%4")
+                                 .arg(context, QString::number(today), match,
+                                      rowDifference(inCpp, *throughIndex,
+                                                    QStringLiteral("through the index"), notes))));
+    }
+    // Written on passing runs too, to show how far the counts are from the limits below.
+    const QString summary = QStringLiteral("seed %1, %2 filters: %3 telling; %4 narrowed by the "
+                                           "index, %5 of those finding notes")
+                                .arg(seed)
+                                .arg(kFilters)
+                                .arg(telling)
+                                .arg(narrowed)
+                                .arg(searchHits);
+    qInfo("%s", qUtf8Printable(summary));
     QVERIFY2(narrowed > kFilters / 20 && searchHits > kFilters / 100,
-             qPrintable(QStringLiteral("only %1 filters narrowed by the index, %2 of them finding "
-                                       "notes")
-                            .arg(narrowed)
-                            .arg(searchHits)));
+             qPrintable(QStringLiteral("too few narrowed filters, or too few finding notes\n%1")
+                            .arg(summary)));
     // Guards the generator: mostly-trivial filters would agree without proving anything.
     QVERIFY2(telling > kFilters / 3,
-             qPrintable(QStringLiteral("only %1 telling filters").arg(telling)));
+             qPrintable(QStringLiteral("too few telling filters\n%1").arg(summary)));
 }
 
 // Counts follow from the 300 notes built below. Topics "Call the bank" occur for i % 3 == 0,
@@ -496,14 +530,20 @@
         if (i % 10 == 0)
             note.email = QStringLiteral("someone@example.org");
         notes.push_back(recordOf(note));
-        QVERIFY(table.add(notes.back()));
+        const bool added = table.add(notes.back());
+        QVERIFY2(added, qPrintable(QStringLiteral("note %1: %2").arg(i).arg(table.lastError())));
     }
     // A changed and a deleted note leave nothing behind in the index.
-    QVERIFY(table.add(recordOf(
-        Note{QStringLiteral("Quokka"), QStringLiteral("N"), 0, 0, QStringLiteral("quokka")})));
+    const bool extraAdded = table.add(recordOf(
+        Note{QStringLiteral("Quokka"), QStringLiteral("N"), 0, 0, QStringLiteral("quokka")}));
+    QVERIFY2(extraAdded, qPrintable(QStringLiteral("extra note: %1").arg(table.lastError())));
     table.clear();
-    for (const Record& note : notes)
-        QVERIFY(table.add(note));
+    for (size_t row = 0; row < notes.size(); ++row) {
+        const bool added = table.add(notes[row]);
+        QVERIFY2(added, qPrintable(QStringLiteral("note %1 after clearing: %2")
+                                       .arg(row)
+                                       .arg(table.lastError())));
+    }
 
     const Result<Filter> bound = parseFilter(filter, notesLayout());
     QVERIFY2(bound.ok(), qPrintable(bound.ok() ? QString() : bound.error().message));
@@ -514,19 +554,31 @@
     }
     // The expected count is checked against the C++ evaluator first, so a wrong data row fails
     // before the SQL comparison.
-    QCOMPARE(static_cast<int>(inCpp.size()), found);
+    QVERIFY2(static_cast<int>(inCpp.size()) == found,
+             qPrintable(QStringLiteral("%1\n%2 notes picked in C++, expected %3:\n%4")
+                            .arg(filter, QString::number(inCpp.size()), QString::number(found),
+                                 rowsText(inCpp, notes))));
     const QString match = bound.value().searchMatch(table.def());
-    QCOMPARE(!match.isEmpty(), narrowed);
-    const std::optional<std::vector<int>> read =
-        table.select(bound.value().toSql(testToday()), match);
-    QVERIFY2(read, qPrintable(table.lastError()));
-    QCOMPARE(*read, inCpp);
+    QVERIFY2(match.isEmpty() != narrowed,
+             qPrintable(QStringLiteral("%1\nexpected %2 search, got [%3]")
+                            .arg(filter, narrowed ? QStringLiteral("a") : QStringLiteral("no"),
+                                 match)));
+    const SqlFilter sql = bound.value().toSql(testToday());
+    const QString context = QStringLiteral("%1\nSQL %2\nsearch [%3]").arg(filter, sql.sql, match);
+    const std::optional<std::vector<int>> read = table.select(sql, match);
+    QVERIFY2(read, qPrintable(context + u'\n' + table.lastError()));
+    if (*read != inCpp)
+        QFAIL(qPrintable(context + u'\n'
+                         + rowDifference(inCpp, *read, QStringLiteral("in SQL"), notes)));
     if (narrowed) {
         const std::optional<std::vector<int>> candidates = table.candidates(match);
-        QVERIFY2(candidates, qPrintable(table.lastError()));
-        // std::includes needs both ranges sorted: the candidates are ordered by rowid and inCpp is
+        QVERIFY2(candidates, qPrintable(context + u'\n' + table.lastError()));
+        // rowsOnlyIn needs both lists sorted: the candidates are ordered by rowid and inCpp is
         // built ascending.
-        QVERIFY(std::includes(candidates->begin(), candidates->end(), inCpp.begin(), inCpp.end()));
+        const std::vector<int> missed = rowsOnlyIn(inCpp, *candidates);
+        QVERIFY2(missed.empty(),
+                 qPrintable(QStringLiteral("%1\nnotes the index does not find:\n%2")
+                                .arg(context, rowsText(missed, notes))));
     }
 }
 
